The tests for the validation text helpers check positions only in part. For the root start tag they check where it begins and that it closes with ">", but not where its name ends or which text each attribute covers. The line on which a prepared document reports its root is unchecked, and the mapping of lines back to the user's text is exercised only through whole prepared documents. Please cover these positions with cases of their own, including a root that a comment above it names, so that a shifted offset or line shows up directly.

The helpers under test work on raw text, so their results are mostly positions: offsets into a string and 1-based line numbers. A wrong position still looks like a plausible number. The tests therefore have to compare it with the exact piece of text or line it should denote, and at present they do that for only some of the positions.

In `rootStartTag`, the check on `tag.start` turns the offset into a line number, and the check on `tag.end` looks at the last character of the span. Neither of them touches `nameEnd`, which the header describes as the position just behind the element name, nor the attributes. One of those offsets that is one character too far would pass both checks, even if it crossed a line break.

Take the text `<Order a="1"/>` as an example. The tag starts at 0 and ends at 14, the name ends at 6, and the attribute covers 7 up to 12. With the present checks, `nameEnd` could be 7 and the test would still pass, because besides the name only line 1 and the closing `>` are compared. I want the text from `start` to `nameEnd` compared with `<Order`, so that a `nameEnd` of 7 yields `<Order` plus a blank and fails.

For the attributes I prefer a separate slot over more columns in `rootStartTag_data`. That slot also has rows in which no tag is expected, and attribute lists would have no meaning for them. In the new slot every row has a root, so it can first verify that the tag is not null and then compare two lists, one with the names and one with the exact source text of each attribute. Source text is easier to read in a failure message than a pair of offsets.

The header says that an attribute's span covers the name, the equals sign and the quoted value, and that gives me the expectations. The rows should include both kinds of quotes, namespace declarations beside a prefixed name, an equals sign on a line of its own, and values that contain `>` and the other kind of quote. A root without attributes must give two empty lists.

Two further rows guard the borders of the tag. An attribute inside a commented-out `<Order z="0">` must not be picked up, and neither must an attribute of a child element. The comment row also shows that the offsets count from the beginning of the whole text and not from the tag, since the root there stands on the second line. While looping I also look each attribute up by name and expect the same start, which covers the lookup without a slot of its own.

`linesMapBack` checks that preparation succeeds and that the schema location is in the text, and then follows tokens back to their lines. It does not look at `rootLine`, which the header defines as the line of the root start tag in the user's text and which defaults to 1. If preparation forgot to set it, the slot would not notice.

I compare `rootLine` with the line of the tag that `rootStartTag` finds in the same text. A literal column would be more independent, but it would mean touching every row, and the line of that tag is already compared with literal numbers in the `rootStartTag` slot. Searching for the string `<Order` would be the wrong reference, because it finds a mention in a comment first.

That last point deserves a row. In the new one, a comment that spans two lines names `<Order>` and the real root follows on line 3. A `rootLine` left at its default gives 1 where 3 is expected, and a search that stops in the comment also gives 1. The row carries the tokens `t3`, `t4` and `t5`, each on the line that it names, so it satisfies the rule that at least three tokens are checked.

The line map itself is reached only through `doc.lines.toOriginal`. When a token maps to the wrong line, it is not clear whether the map computes wrongly or preparation records the wrong edits. The header offers `edited` and `toOriginal` publicly, so a slot can record edits by hand and ask for one line per row. A list of pairs needs an alias, because the comma in the pair type would split the argument of `QFETCH`.

The most telling case has two edits: one break appears at line 2, and then two breaks vanish at line 5 of the text as it stands after the first edit. Line 6 of the result was line 8 before the second edit and line 7 before the first, so 7 is expected. Undoing the edits in the order they were recorded would turn 6 into 5 and miss the second edit. A line between the two edits, line 4, must come back as 3.

I leave out the line on which breaks vanished, because several old lines are joined there and the header does not say which of them counts. The lines before and behind it are unambiguous, and so is the second half of a line that gained one break. The implementation probably satisfies all these rows, since they only restate its declared contract, but the suite still has to be run to confirm it. The comment at the head of the file should mention the two new slots, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * the root start tag past declarations, comments, doctypes, processing instructions and a byte
  * order mark. prepareDocument rewrites only that tag, inserting Decl, dropping osl:id and any old
  * root declarations, and keeps a line map that linesMapBack checks through doc.lines.toOriginal.
+ * lineMap checks such a map by itself, and rootStartTagAttributes the text that each attribute of
+ * the root covers.
  * prepareSchema gives a schema without a target namespace the validation namespace. Each slot
  * reads the rows that its _data twin adds, one run per row.
  */
@@ -27,6 +29,10 @@
 const QString Decl = QStringLiteral(" xmlns=\"urn:v\"  xmlns:xsi=\"") + Xsi
                      + QStringLiteral("\" xsi:schemaLocation=\"urn:v\r\n\tvalidate.xsd\" ");
 
+// Edits for a LineMap in the order they are made: line, line breaks gained or lost. The alias
+// keeps the comma of the pair out of QFETCH.
+using Edits = QList<QPair<int, int>>;
+
 } // namespace
 
 class TestVerifyText : public QObject {
@@ -34,10 +40,14 @@
 private slots:
     void rootStartTag_data();
     void rootStartTag();
+    void rootStartTagAttributes_data();
+    void rootStartTagAttributes();
     void prepareDocument_data();
     void prepareDocument();
     void linesMapBack_data();
     void linesMapBack();
+    void lineMap_data();
+    void lineMap();
     void prepareSchema_data();
     void prepareSchema();
 };
@@ -79,6 +89,53 @@
     QCOMPARE(lineAt(text, tag.start), line);
     // tag.end is one past the tag, so the span from start runs to and includes the closing '>'.
     QCOMPARE(text.mid(tag.start, tag.end - tag.start).back(), QLatin1Char('>'));
+    // tag.nameEnd is one past the name, so the span up to it is '<' and the name alone.
+    QCOMPARE(text.mid(tag.start, tag.nameEnd - tag.start), QString(QLatin1Char('<') + name));
+}
+
+void TestVerifyText::rootStartTagAttributes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("spans");   // name, '=' and quoted value as they stand in text
+
+    QTest::newRow("none") << "<Order/>" << QStringList{} << QStringList{};
+    QTest::newRow("both kinds of quotes")
+        << "<Order a=\"1\" b='2'/>" << QStringList{"a", "b"} << QStringList{"a=\"1\"", "b='2'"};
+    QTest::newRow("namespace declaration and prefixed name")
+        << "<Order xmlns:osl=\"urn:o\" osl:id=\"12\"/>" << QStringList{"xmlns:osl", "osl:id"}
+        << QStringList{"xmlns:osl=\"urn:o\"", "osl:id=\"12\""};
+    QTest::newRow("'=' on a line of its own")
+        << "<Order a\n=\n\"1\" b=\"2\"/>" << QStringList{"a", "b"} << QStringList{"a\n=\n\"1\"", "b=\"2\""};
+    QTest::newRow("> and the other quote in values")
+        << "<Order a='\">\"' b=\"'/>'\">x</Order>" << QStringList{"a", "b"}
+        << QStringList{"a='\">\"'", "b=\"'/>'\""};
+    // Only the root's own attributes count, and their offsets run from the start of the text.
+    QTest::newRow("attribute in a comment above")
+        << "<!-- <Order z=\"0\"> -->\n<Order a=\"1\"/>" << QStringList{"a"} << QStringList{"a=\"1\""};
+    QTest::newRow("attribute of a child")
+        << "<Order a=\"1\"><n b=\"2\"/></Order>" << QStringList{"a"} << QStringList{"a=\"1\""};
+}
+
+void TestVerifyText::rootStartTagAttributes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, spans);
+    const StartTag tag = owb::verifytext::rootStartTag(text);
+    QVERIFY(!tag.isNull());
+    QStringList foundNames;
+    QStringList foundSpans;
+    for (const Attribute &attribute : tag.attributes) {
+        foundNames << attribute.name;
+        foundSpans << text.mid(attribute.start, attribute.end - attribute.start);
+        // Looking the name up must lead to the same attribute.
+        const Attribute *found = tag.attribute(attribute.name);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->start, attribute.start);
+    }
+    QCOMPARE(foundNames, names);
+    QCOMPARE(foundSpans, spans);
 }
 
 void TestVerifyText::prepareDocument_data()
@@ -153,6 +210,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("one-line root")
         << "<?xml version=\"1.0\"?><!--t1-->\n<Order a=\"t2\">\n<b>t3</b>\n<c>t4</c></Order>";
+    // The comment's "<Order>" on line 1 must not be taken for the root on line 3.
+    QTest::newRow("root named in a comment above")
+        << "<!-- <Order>\n-->\n<Order a=\"t3\">\n<y>t4</y>\n<z>t5</z></Order>";
     QTest::newRow("root tag over several lines, id on the second")
         << "<!--t1-->\n<Order a=\"t2\"\n   osl:id=\"5\" b=\"t3\"\n   c=\"t4\">\n<x>t5</x>\n<y>t6</y></Order>";
     // Attribute name, '=' and value of the removed id lie on three lines, so the removal takes
@@ -177,6 +237,8 @@
     // Every row has an Order root, so preparation must succeed and insert the schema location.
     QVERIFY(!doc.rootMissing);
     QVERIFY(doc.text.contains(QLatin1String("validate.xsd")));
+    // The rows of rootStartTag pin the line of the tag it finds, so it serves as reference here.
+    QCOMPARE(doc.rootLine, lineAt(text, owb::verifytext::rootStartTag(text).start));
     int checked = 0;
     // Word boundaries keep tokens apart from surrounding text, and the capture holds the number,
     // e.g. "t4" captures "4"; static so the pattern is compiled once for all rows.
@@ -195,6 +257,35 @@
     // At least three tokens must have been checked, so a row whose tokens were lost cannot pass on
     // an empty loop.
     QVERIFY(checked >= 3);
+}
+
+void TestVerifyText::lineMap_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<int>("line");       // in the text after all edits
+    QTest::addColumn<int>("original");   // in the text before them
+
+    QTest::newRow("no edits") << Edits{} << 7 << 7;
+    QTest::newRow("break gained: line before") << Edits{{2, 1}} << 1 << 1;
+    QTest::newRow("break gained: second half of the line") << Edits{{2, 1}} << 3 << 2;
+    QTest::newRow("break gained: line behind") << Edits{{2, 1}} << 4 << 3;
+    // Lines 2 to 4 become one; which of them line 2 stands for is left open here.
+    QTest::newRow("breaks lost: line before") << Edits{{2, -2}} << 1 << 1;
+    QTest::newRow("breaks lost: line behind") << Edits{{2, -2}} << 3 << 5;
+    // The second edit counts its line in the text that the first one left: 6 was 8, then 7.
+    QTest::newRow("two edits: line between") << Edits{{2, 1}, {5, -2}} << 4 << 3;
+    QTest::newRow("two edits: line behind both") << Edits{{2, 1}, {5, -2}} << 6 << 7;
+}
+
+void TestVerifyText::lineMap()
+{
+    QFETCH(Edits, edits);
+    QFETCH(int, line);
+    QFETCH(int, original);
+    LineMap map;
+    for (const auto &edit : edits)
+        map.edited(edit.first, edit.second);
+    QCOMPARE(map.toOriginal(line), original);
 }
 
 void TestVerifyText::prepareSchema_data()
